Threads started through `WorkerThread` or `runOnThreadPool` get no name of their own. On Linux a new thread inherits the name of the thread that created it. A debugger or a per-thread process view therefore shows a row of identical entries while thumbnails are being made, and nothing tells which entry belongs to which pass.

Give these threads distinguishable names within the system's length limit. One worker should be told from another, and a pool helper should show which thread it is helping. Threads that already exist when a pool starts must keep their names, and existing callers must work unchanged.

`WorkerThread::start` creates a `std::thread` whose lambda runs `body()`, stores `true` in `finished` and calls `wakeMainThread()`. Nothing in that sequence names the thread. On Linux a new thread copies the name of its creator, so a worker started by the main thread carries the executable's name, and the helpers it starts in turn carry the same name again. `runOnThreadPool` starts its helpers through the same `start`, so they are no better off.

This matters because the program runs several kinds of background work side by side. The organizer and the autolayout view each keep a worker of their own, and the thumbnail listing spreads its work with `runOnThreadPool`. If one of them hangs or keeps a core busy, the list of threads is the first thing to look at, and today that list says nothing about which thread is which.

The obvious design would be a name passed to `start` by each owner, giving names such as one for the organizer and one for the palette. That changes the declared interface and needs every caller to take part. I prefer something that works for existing callers as they are: a process-wide counter in `start` gives each thread `worker-` plus a number. The counter is atomic because a worker may itself start others, as a pool running on a worker does. It is unsigned, and it is read on the starting thread, so the numbers follow the order of the `start` calls and not the order in which the threads happen to be scheduled.

For pool helpers a bare number is not enough, since the useful fact is whom they help. `runOnThreadPool` therefore reads the calling thread's name once, and each helper names itself with that name, a slash and its index `k`. The helper first receives an ordinary worker name from `start` and replaces it straight away. This uses up a number per helper, so worker numbers can have gaps, but they stay unique, which is all they are for. The calling thread is never renamed. That is important when it is the main thread, whose name is also what process listings show for the whole program.

The system limit needs care. Linux keeps 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of shortening it. I therefore shorten the base and keep the suffix whole, because the suffix is what tells helpers apart. A worker number of up to six digits still fits completely in front of a one-digit helper index, since `worker-999999/1` is exactly 15 characters. Beyond that the base loses its last digits, which I accept for a diagnostic aid. A failing call is ignored for the same reason: the thread simply keeps the name it had.

Take an executable called `album-composer` whose third worker runs a pool of four threads. Under the present lines all four threads are called `album-composer`. Under the new lines they are `worker-3`, `worker-3/1`, `worker-3/2` and `worker-3/3`. If the main thread of the same program runs a pool of two, the single helper is `album-compose/1`: the 14-character base is cut to 13 to make room for the two-character suffix, and the main thread remains `album-composer`.

Lifetime deserves a look, because the helper's lambda now refers to `background` and to the caller's name by reference. Both are declared before `helpers`, so they are destroyed after it, and destroying a `WorkerThread` joins its thread. That holds as well if starting a later helper throws. The name is set before `body()` runs, so a body that wants to choose its own name still has the last word.

A test should read the name from inside a body with `pthread_getname_np`. It should check that two workers get different names starting with `worker-`, without expecting particular numbers, since other tests in the same process also advance the counter. A second case should run a pool from a thread named `abcdefghijklmno` and expect the first helper to be `abcdefghijklm/1`, with the caller's own name unchanged afterwards.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace foundation {
+
+namespace {
+
+// Linux keeps this many characters of a thread's name and refuses a longer one.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+std::string currentThreadName()
+{
+    char name[kMaxThreadNameLength + 1] = {};
+    if (::pthread_getname_np(::pthread_self(), name, sizeof(name)) != 0)
+        return {};
+    return name;
+}
+
+// Names the calling thread base + suffix, as debuggers and process views show it.
+// Where both do not fit, base is cut: the suffix is what tells threads apart.
+void nameCurrentThread(const std::string& base, const std::string& suffix)
+{
+    const std::size_t room = kMaxThreadNameLength - std::min(suffix.size(), kMaxThreadNameLength);
+    const std::string name = base.substr(0, room) + suffix;
+    // Only an aid to diagnosis: on failure the thread keeps the name it had.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+} // namespace
 
 WorkerThread::~WorkerThread()
 {
@@ -27,7 +55,11 @@
     join();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     m_finished = finished;
-    m_thread = std::thread([body = std::move(body), finished] {
+    // Counts the threads of every WorkerThread, which may be started anywhere.
+    static std::atomic<unsigned> startedThreads{0};
+    const unsigned number = ++startedThreads;
+    m_thread = std::thread([body = std::move(body), finished, number] {
+        nameCurrentThread("worker", "-" + std::to_string(number));
         body();
         finished->store(true);
         wakeMainThread();
@@ -90,10 +122,16 @@
         yieldToMainThread();
         work();
     };
+    // A helper is named after the thread it helps. Declared before the helpers,
+    // which refer to it until they are joined.
+    const std::string callerName = currentThreadName();
     std::vector<std::unique_ptr<WorkerThread>> helpers;
     for (int k = 1; k < threads; ++k) {
         helpers.push_back(std::make_unique<WorkerThread>());
-        helpers.back()->start(background);
+        helpers.back()->start([&background, &callerName, k] {
+            nameCurrentThread(callerName, "/" + std::to_string(k));
+            background();
+        });
     }
     background();
     // The helpers are joined here, before what they work on may go.
